The tests for collecting unlisted placeholders barely cover templates with stray angle brackets. Cover a leading ">", doubled brackets and an unclosed "<" near listed and collected placeholders, including the filled text, so that a malformed template cannot silently lose characters or values.

The table of collected placeholders already has some broken input: "a < b", "<a <b> c>" and "tail <open". Each row only pairs a text with the placeholders expected from it, so the table says nothing about the text once values are filled in. It also lacks a ">" that comes before any "<", and an unclosed "<" followed by the listed "<city>". These are the places where a scanner that pairs brackets carelessly would go wrong.

The header of TemplateFiller settles what to expect. A "<" with another "<" before its ">", or with no ">" after it, is plain text, and a placeholder's value goes to every occurrence. So "> <x>" must report just "<x>", and "<open <city>" must report no others, because its first "<" is plain text and "<city>" is listed. Both fit the existing table as rows.

The filled text needs a test of its own, because those rows carry no values or expected results. I use one listed placeholder, "<city>", and one collected placeholder, "<x>", with collecting turned on. With "X" and "Paris" as values, "<<x>> <x>" must become "<X> X": the outer brackets survive and both occurrences are filled. "<open <city> <x>" must become "<open Paris X". "> <x> <city" must become "> X <city", since the tail lacks its ">" and is therefore not the listed placeholder.

Every text in the new test contains "<x>" on purpose. The header does not say what Set does with a name that is neither listed nor found in the template, so I do not want a check to depend on that. "<city>" is in the list every time, so setting it is fine even where only the unclosed "<city" occurs. These checks follow from the documented rules, so they should hold without any change to the filler itself.

@@ -68,6 +68,8 @@
       {"<a <b> c>", {"<b>"}},  // the first "<" has another before its ">"
       {"tail <open", {}},
       {"<>", {"<>"}},
+      {"> <x>", {"<x>"}},    // a ">" with no "<" before it is plain text
+      {"<open <city>", {}},  // the unclosed "<" does not swallow the listed one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,4 +88,24 @@
   EXPECT_TRUE(plain.Others().empty());
 }
 
+TEST(TemplateFillerTest, StrayBracketsStayAroundFilledPlaceholders) {
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  // "<city>" is listed and "<x>" is collected; a bracket that belongs to neither is plain text.
+  const std::vector<Case> cases = {
+      {"<<x>> <x>", "<X> X"},
+      {"<open <city> <x>", "<open Paris X"},
+      {"> <x> <city", "> X <city"},  // without its ">" the tail is not the listed placeholder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TemplateFiller filler(c.text, {"<city>"}, true);
+    filler.Set("<x>", "X");
+    filler.Set("<city>", "Paris");
+    EXPECT_EQ(filler.Result(), c.result);
+  }
+}
+
 }  // namespace
